The view tests hardly check which rows are left after the program changes them. One insert in front checks only the first row, so it would also pass if a row had been overwritten. Inserting in the middle, clearing, list removals, changes to child rows and lookup by property have no checks. Please cover these for the list and tree views, comparing whole row lists and checking that surviving rows keep their children. Also check that the tree's child-row and lookup calls answer false, null or invalid once its model is released. The views should behave exactly as they do now.

The weakness is easiest to see in the list view test that inserts the element d at position 0. Just before that insert, the rows are compared in full as a, b, c, d. After it, the test looks only at `shown(*f.v)[0]` and then at the name of the current row, which must still be c.

Those two checks cannot tell an insert from an overwrite. Suppose `insert_elem(0, one->phead)` replaced row a instead of pushing it down. The rows would then be d, b, c, d: index 0 would still give "d", and the current row would still be c. Both present checks would pass although a row had been lost. Comparing the whole vector with d, a, b, c, d fails in that case, and it still includes the old demand that the first row is d, so nothing is loosened.

The overwrite is a realistic mistake because the model has both behaviours. Its `update` with a row number inserts and shifts the rows, while its `insert_child_list` is documented to replace the row that stands at the position and to grow the rows as needed. Two operations with such similar names and opposite effects deserve checks that would notice if one took on the behaviour of the other.

The tree has a similar gap at the end of the test where d is appended with `update(-1, more.get(), nullptr, &out)`. Only the current row is checked there, and it must be a. Nothing says that d actually arrived, or that it arrived last. I add the full comparison a, b, c, d, and then a second insert of x and y at row 1 with y as the target.

For that second insert the expected values follow from the documented contract. The rows become a, x, y, b, c, d, the returned index is row 2, and y becomes current, because the tree makes a valid `*out` current. Row b has moved from row 1 to row 3, and its children b1 and b2 must have moved with it. A wrong shift, or a row rebuilt without its children, would show at once.

Checking children needs a way to read the names below any parent. The `shown` helper reads only the rows under the view's root, and in the tree the root never moves. Setting the root just to read a folder in the list would change the state under test. I therefore give `Fixture` a small member, `under`, which walks the model below a given index. It belongs beside `idx` and `at`, since it works on the same view and serves both kinds.

The list view gets the same middle insert, with x and y going to row 1 of a, b, c. I check the resulting rows, the returned index and the children of b. I do not assert which row is current afterwards, because the header promises that for the tree's `update` but says nothing of the kind for the list's `insert_list`. A test should not fix a behaviour that nobody has stated.

Removal in the list view needs two angles. Removing the selected rows 0 and 2 of a, b, c has to leave b alone, whatever shifts while the rows go. Removing by current index and by current element should each take exactly the one row. I set the current row explicitly before each call, so the test does not depend on where Qt moves it after a removal. In both cases b must still hold b1 and b2.

Clearing is most interesting from inside a folder, because the root row itself disappears. I enter b, clear, and expect no rows, an invalid root, no current row and a hidden overlay frame. Filling the same view again should then show a, b, c with a current and the frame visible. The new b has no children, since the list handed in carries only the top rows. This also proves that a cleared view is usable again and not merely empty.

For the tree's child rows I go through the operations in sequence on b. Putting x and y at child row 1 turns b1, b2 into b1, x, y: b2 is overwritten and one row is added. Removing from 0 to 2 leaves y, because the upper bound is exclusive. The range 0 to 0 removes nothing. I do not assert the return value of that call, as the contract describes only its effect on the rows. Replacing the children with k1 and k2, and then with an empty list, completes the sequence, and the top level has to stay a, b, c with a current throughout.

The lookup by property gets its own short test. Every element from `names` carries the SIZE value 1, so asking for it at the top level has to return row a, the first match. Looking for b2 at the top level must fail, because the search covers one level only, and B2 below b must fail because the comparison is case-sensitive. I also take the element of b2 and find its index again, which ties the element and index directions together.

The existing test of selected rows in the tree picks its rows on one level. I add one where the selection spans two levels, b1 below b and c at the top. The selection is cleared first, since the fixture leaves a as the current row and it is probably selected as well, which would make the removal take a too. The expected result is a and b at the top and b2 alone below b.

In the test that releases the model, `update` and `remove_current_index` are already checked to answer false. The documented rule is that operations answer false or null until a model is set again, so I extend the same stretch to setting, inserting and removing child rows, to reading an element and to the property lookup. The invalid index passed there is harmless, because no model remains that could interpret it. The later check that the page received no event then covers these calls as well.

One could put these checks in a test of the model alone, but the views wrap these calls and add the current row, the root and the overlay frame, and those are what could go wrong here. The expectations rest on the contracts in the headers, and I leave out return values and current rows that these do not settle. The program itself needs no change.

@@ -70,6 +70,15 @@
     // The point is in viewport coordinates, so events built from it must go to v->viewport(), and
     // the row must be on show under the current root.
     QPoint at(const QModelIndex& i) { return v->visualRect(i).center(); }
+    // The names of the rows below parent, wherever the view's root is; shown() reads only the rows
+    // under the root.
+    std::vector<std::string> under(const QModelIndex& parent) {
+        std::vector<std::string> out;
+        QAbstractItemModel* m = v->get_model();
+        for (int r = 0; r < m->rowCount(parent); ++r)
+            out.push_back(m->index(r, 0, parent).data().toString().toStdString());
+        return out;
+    }
 };
 // The specialization has to stand before the first use of Fixture<yb_gViewTree>, since the
 // constructor calls fill_top and would otherwise instantiate the general version.
@@ -126,7 +135,8 @@
     EXPECT_FALSE(frame->isHidden());
     EXPECT_EQ(shown(*f.v), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_TRUE(f.v->insert_elem(0, one->phead));
-    EXPECT_EQ(shown(*f.v)[0], "d");
+    // The whole list: a row overwritten instead of moved down would leave d, b, c, d.
+    EXPECT_EQ(shown(*f.v), (std::vector<std::string>{"d", "a", "b", "c", "d"}));
     // The root list still holds what was handed in; the current row is unchanged.
     EXPECT_EQ(current_name(*f.v), "c");
 }
@@ -410,6 +420,59 @@
     EXPECT_EQ(shown(*f.v), (std::vector<std::string>{"c", "b", "a"}));
 }
 
+TEST(ViewList, InsertInTheMiddleMovesRowsWithTheirChildren) {
+    Fixture<yb_gViewList> f;
+    List two = names({"x", "y"});
+    QModelIndex out;
+    EXPECT_TRUE(f.v->insert_list(1, two.get(), two->phead->pnext, &out));
+    EXPECT_EQ(shown(*f.v), (std::vector<std::string>{"a", "x", "y", "b", "c"}));
+    EXPECT_EQ(out, f.idx(2));
+    EXPECT_EQ(f.under(f.idx(3)), (std::vector<std::string>{"b1", "b2"}));
+}
+
+TEST(ViewList, RemovalsTakeTheirRowsOnly) {
+    {
+        Fixture<yb_gViewList> f;
+        for (int r : {0, 2})
+            f.v->selectionModel()->select(
+                f.idx(r), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        EXPECT_TRUE(f.v->remove_selected_index());
+        EXPECT_EQ(shown(*f.v), (std::vector<std::string>{"b"}));
+        EXPECT_EQ(f.under(f.idx(0)), (std::vector<std::string>{"b1", "b2"}));
+    }
+    Fixture<yb_gViewList> f;
+    // The current row is set before each removal, so the test does not rest on where it goes after
+    // one.
+    f.v->set_current_index(f.idx(2));
+    EXPECT_TRUE(f.v->remove_current_index());
+    EXPECT_EQ(shown(*f.v), (std::vector<std::string>{"a", "b"}));
+    f.v->set_current_index(f.idx(0));
+    EXPECT_TRUE(f.v->remove_current_elem());
+    EXPECT_EQ(shown(*f.v), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(f.under(f.idx(0)), (std::vector<std::string>{"b1", "b2"}));
+}
+
+TEST(ViewList, ClearInsideAFolderThenFillAgain) {
+    Fixture<yb_gViewList> f;
+    auto* frame = new QWidget();
+    f.v->set_maskedFrame(frame);
+    f.v->show_maskedFrame(true);
+    // The root row itself goes with the others, so the view must fall back to the top level.
+    f.v->set_root_index(f.idx(1));
+    EXPECT_TRUE(f.v->clear());
+    EXPECT_FALSE(f.v->rootIndex().isValid());
+    EXPECT_FALSE(f.v->currentIndex().isValid());
+    EXPECT_TRUE(shown(*f.v).empty());
+    EXPECT_TRUE(frame->isHidden());
+
+    List top = names({"a", "b", "c"});
+    f.fill_top(top.get());
+    EXPECT_EQ(shown(*f.v), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(current_name(*f.v), "a");
+    EXPECT_TRUE(f.under(f.idx(1)).empty());
+    EXPECT_FALSE(frame->isHidden());
+}
+
 // ---------------------------------------------------------------- file-system list view
 
 TEST(ViewListFS, SmallThumbnailSettingsHandedToAPageModel) {
@@ -505,6 +568,14 @@
     // With no element chosen the current row goes to the first row, a, and not to d, the row just
     // handed in.
     EXPECT_EQ(current_name(*f.v), "a");
+    EXPECT_EQ(shown(*f.v), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // With an element chosen its row becomes current, and b moves down with its children.
+    List mid = names({"x", "y"});
+    EXPECT_TRUE(f.v->update(1, mid.get(), mid->phead->pnext, &out));
+    EXPECT_EQ(shown(*f.v), (std::vector<std::string>{"a", "x", "y", "b", "c", "d"}));
+    EXPECT_EQ(out, f.idx(2));
+    EXPECT_EQ(current_name(*f.v), "y");
+    EXPECT_EQ(f.under(f.idx(3)), (std::vector<std::string>{"b1", "b2"}));
 }
 
 TEST(ViewTree, RemoveSelectedRowsExactly) {
@@ -523,6 +594,53 @@
     // Rows 0 and 2 must go as they stood at the start. Removing row 0 first moves c up to row 1,
     // and a second removal at row 2 would then take d and leave b, c.
     EXPECT_EQ(shown(v), (std::vector<std::string>{"b", "d"}));
+}
+
+TEST(ViewTree, RemoveSelectedRowsOnTwoLevels) {
+    Fixture<yb_gViewTree> f;
+    // The fixture leaves a current; the selection must hold b1 and c alone.
+    f.v->set_selection_clear();
+    QItemSelectionModel* sel = f.v->selectionModel();
+    for (const QModelIndex& i : {f.idx(1, 0), f.idx(2)})
+        sel->select(i, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_TRUE(f.v->remove_selected_index());
+    EXPECT_EQ(shown(*f.v), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(f.under(f.idx(1)), (std::vector<std::string>{"b2"}));
+}
+
+TEST(ViewTree, ChildRowsReplacedGrownAndRemoved) {
+    Fixture<yb_gViewTree> f;
+    const QModelIndex b = f.idx(1);
+    List two = names({"x", "y"});
+    // Unlike an insert at the top level, this takes the place of b2 and adds one row after it.
+    EXPECT_TRUE(f.v->insert_child_list(b, 1, two.get()));
+    EXPECT_EQ(f.under(b), (std::vector<std::string>{"b1", "x", "y"}));
+    // The last row given is not removed itself, and 0, 0 removes nothing.
+    EXPECT_TRUE(f.v->remove_child_list(b, 0, 2));
+    EXPECT_EQ(f.under(b), (std::vector<std::string>{"y"}));
+    f.v->remove_child_list(b, 0, 0);
+    EXPECT_EQ(f.under(b), (std::vector<std::string>{"y"}));
+    List kids = names({"k1", "k2"});
+    EXPECT_TRUE(f.v->set_child_list(b, kids.get()));
+    EXPECT_EQ(f.under(b), (std::vector<std::string>{"k1", "k2"}));
+    List none = names({});
+    EXPECT_TRUE(f.v->set_child_list(b, none.get()));
+    EXPECT_TRUE(f.under(b).empty());
+    EXPECT_EQ(shown(*f.v), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(current_name(*f.v), "a");
+}
+
+TEST(ViewTree, PropertyLookupSearchesOneLevel) {
+    Fixture<yb_gViewTree> f;
+    const QModelIndex b = f.idx(1);
+    EXPECT_EQ(f.v->index_from_elem_property(b, "CPNT_NAME", "b2"), f.idx(1, 1));
+    EXPECT_FALSE(f.v->index_from_elem_property(b, "CPNT_NAME", "B2").isValid());
+    EXPECT_FALSE(f.v->index_from_elem_property(QModelIndex(), "CPNT_NAME", "b2").isValid());
+    // Every row has SIZE 1: the first one is taken.
+    EXPECT_EQ(f.v->index_from_elem_property(QModelIndex(), "SIZE", "1"), f.idx(0));
+    yb_elem* b2 = f.v->elem_from_index(f.idx(1, 1));
+    ASSERT_NE(b2, nullptr);
+    EXPECT_EQ(f.v->index_from_elem(b, b2), f.idx(1, 1));
 }
 
 // Kept outside the test because answer is a plain function and can capture nothing; each case sets
@@ -596,6 +714,11 @@
     EXPECT_EQ(f.v->get_current_elem(), nullptr);
     EXPECT_FALSE(f.v->update(l.get()));
     EXPECT_FALSE(f.v->remove_current_index());
+    EXPECT_FALSE(f.v->set_child_list(QModelIndex(), l.get()));
+    EXPECT_FALSE(f.v->insert_child_list(QModelIndex(), 0, l.get()));
+    EXPECT_FALSE(f.v->remove_child_list(QModelIndex(), 0, 1));
+    EXPECT_EQ(f.v->elem_from_index(QModelIndex()), nullptr);
+    EXPECT_FALSE(f.v->index_from_elem_property(QModelIndex(), "CPNT_NAME", "a").isValid());
     EXPECT_EQ(f.v->get_selected_list(), nullptr);
     // Painting and a key press without a model must pass quietly too, and nothing may reach the
     // page.
